The ready-output test of the main window only runs with the output switched on in the settings, and its one start-up case uses mode 2. A window that raised or lowered the output although the operator had switched it off would go unnoticed, and so would a start without a run window that left the output high.

Please cover a start in mode 0, which must lower an enabled output. Also cover a switched-off output, which must keep its level in start-up modes 2 and 0 and when the multi-document action is triggered. The existing checks must stay.

The ready output tells other equipment that the machine is ready, so its level matters in both directions. The present test builds a window per case, sets the simulated outputs, performs one action and reads bit 6 back. It has three cases: start-up mode 2 and the multi-document action must raise the bit, and the run box action must lower it. Those checks are sound, but they only describe a machine whose settings switch the output on.

The cause is in the helper that writes the settings. WriteReadyOutput takes only the bit, and m_EnableReadyOut=1 is fixed in its text. The loop likewise writes StartUpMark=2 for every case. No case can therefore describe a switched-off output or another start-up mode, even though the test name itself speaks of an enabled output.

The main window's header gives me the expected behaviour. It describes the private function that writes this output as one for the machine-ready output "when it is used", and it says StartUp opens the run window the settings ask for or resets the ready output. Its numbering of run windows has 0 for none and 2 for the multi-document window. From this I conclude that mode 0 lowers an enabled output, and that a disabled one is left alone in either mode.

I make the switch a second parameter of WriteReadyOutput, without a default. The helper has one call, in this loop, so an explicit argument costs nothing and every case has to state which setting it means. With bit 6 switched on, the text still holds m_EnableReadyOut=1 and m_ReadyOut=6 under the [OUTPUT] section. With bit 6 switched off, only the first value changes, to 0. Keeping the bit number matters: a missing m_ReadyOut would leave it unclear whether the output stayed quiet because of the switch or because no bit was configured.

The expected level alone no longer describes a case. Today the loop derives the starting level from it: an expected 1 starts from 0, and an expected 0 starts from 64. That works as long as every action must change the output. For a switched-off output the level must stay the same, and starting from the opposite level would make a correct program fail. Each case therefore gives the level before and the level after the action as two separate values.

The starting level of the switched-off cases needs some care. Mode 2 and the multi-document action would raise the output, so those cases start at 0 and must end at 0. Mode 0 would lower it, so that case starts at 1 and must end at 1. In each of them the starting level is the one the action would change if the switch were ignored. Starting the mode 2 case from 1 would prove nothing, because raising an output that is already high cannot be seen.

Take start-up mode 2 with the output switched off. Under the present lines this setup cannot be expressed, because the file always says 1 and the expectation is always a raised bit. Under the new lines the file says m_EnableReadyOut=0, the outputs start at 0 and StartUp runs. If the program wrongly raised bit 6, the outputs would hold 64, and (64 >> 6) & 1 gives 1 against an expected 0, so the check fails. If the program leaves the output alone, the result is 0 and the check passes.

Start-up mode 0 shows the other direction. With the output switched on, the outputs start at 64 and the bit must read 0 after StartUp. With the output switched off they also start at 64, but the bit must still read 1. The two cases differ in a single setting and expect opposite results. Together they show that the switch decides, not some reset of the outputs that happens during start-up anyway.

I keep everything in the one table rather than writing a second test for the switched-off output. A second test would need the same sequence of fresh card, settings, window, starting level, action and clean-up, and the two copies could drift apart. The start-up and multi-document actions now occur in several rows, so I give the three actions names ahead of the table. Each row then reads as a setting, a mode, an action and two levels. The test keeps its name, so any filter that selects it still works, and a comment above it describes the switched-off half.

I leave the run box action out of the switched-off rows on purpose. That row would start at 64 and expect the bit to survive the opening of the run box. The run box probably sets outputs of its own when it opens, and whether any of them could touch bit 6 under default settings still has to be checked. The other three rows do not depend on that. Its enabled case stays exactly as strict as it is now, starting from 1 and expecting 0.

The start-up mode becomes a value of each case as well, and the three existing cases keep mode 2. Because cases now differ in their settings within one test, each new window has to read them afresh. The loop already writes both files before StartWindow for that reason, and it clears the window at the end of each pass. I leave that order alone, since a stale setting would now show up as a wrong level in a later row.

The shift and mask at the end also stay, so the test still makes no claim about the other output bits. What it should pin down is narrow: an enabled output rises for the multi-document window and falls for the run box or for a start without a run window, and a disabled output keeps the level it had in the three switched-off rows. The trace text of each row says which setting was in force, so a failure points at the exact combination. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The main window beside the run windows: the areas locked during a run, the
 // run actions, the buffer time of the last run, the mirror point, the centring
-// rule and the ready output of the run launchers.
+// rule and the ready output of the run launchers, switched on and switched off in
+// the settings.
 
 #include "MainWindowFixture.h"
 
@@ -67,12 +68,15 @@
         return names;
     }
 
-    // Writes ini/IOUsed.ini with the ready output switched on at the given bit, for example bit 6
-    // gives "m_ReadyOut=6"; a failed write ends only this helper.
-    void WriteReadyOutput(int bit)
-    {
-        ASSERT_TRUE(Env().Dir().writeFile("ini/IOUsed.ini",
-                                          QStringLiteral("[OUTPUT]\nm_EnableReadyOut=1\nm_ReadyOut=%1\n").arg(bit).toUtf8()));
+    // Writes ini/IOUsed.ini with the ready output at the given bit, switched on or off: bit 6
+    // switched on gives "m_EnableReadyOut=1" and "m_ReadyOut=6"; switched off, the first value is 0
+    // and the bit is still written. A failed write ends only this helper.
+    void WriteReadyOutput(int bit, bool enabled)
+    {
+        const QString text = QStringLiteral("[OUTPUT]\nm_EnableReadyOut=%1\nm_ReadyOut=%2\n")
+                                 .arg(enabled ? 1 : 0)
+                                 .arg(bit);
+        ASSERT_TRUE(Env().Dir().writeFile("ini/IOUsed.ini", text.toUtf8()));
     }
 };
 
@@ -182,36 +186,53 @@
     }
 }
 
+// A start without a run window lowers an enabled output as well. An output switched off in the
+// settings keeps its level, whether the start or action would otherwise raise it or lower it.
 TEST_F(MarkStatusTest, TheJobWindowRaisesAnEnabledReadyOutputAndTheRunBoxLowersIt)
 {
     // Bit 6 is the ready output written into the settings for every case.
     const int readyBit = 6;
     struct Case {
         const char* what;
+        // Whether the settings switch the ready output on.
+        bool enabled;
+        // The start-up mode written into the settings.
+        int startUpMark;
         std::function<void(MainWindow*)> act;
-        uint64_t level;
-    };
-    // Start-up mode 2 and the multi-document action raise the output; the run box action lowers
-    // it.
+        // The output's level set before the action, and the level it must have afterwards.
+        uint64_t before;
+        uint64_t after;
+    };
+    const auto startUp = [](MainWindow* window) { window->StartUp(); };
+    const auto openJobWindow = [](MainWindow*) { Action("actionMultiDocMark")->trigger(); };
+    const auto openRunBox = [](MainWindow*) { Action("actionMark")->trigger(); };
     const Case cases[] = {
-        {"start-up mode 2", [](MainWindow* window) { window->StartUp(); }, 1},
-        {"multi-document action", [](MainWindow*) { Action("actionMultiDocMark")->trigger(); }, 1},
-        {"run box action", [](MainWindow*) { Action("actionMark")->trigger(); }, 0},
+        // Start-up mode 2 and the multi-document action raise an enabled output; start-up mode 0,
+        // which opens no run window, and the run box action lower it.
+        {"start-up mode 2", true, 2, startUp, 0, 1},
+        {"multi-document action", true, 2, openJobWindow, 0, 1},
+        {"start-up mode 0", true, 0, startUp, 1, 0},
+        {"run box action", true, 2, openRunBox, 1, 0},
+        // Switched off, the output starts at the level the action would change if it ignored the
+        // setting, and must still have that level afterwards.
+        {"start-up mode 2, switched off", false, 2, startUp, 0, 0},
+        {"multi-document action, switched off", false, 2, openJobWindow, 0, 0},
+        {"start-up mode 0, switched off", false, 0, startUp, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Card, settings and outputs are set up before StartWindow so the new window starts from
         // them; ClearMainWnd at the end lets the next case start a fresh window.
         FreshCard();
-        WriteUiSettings("[System]\nStartUpMark=2\n");
-        WriteReadyOutput(readyBit);
+        WriteUiSettings(QStringLiteral("[System]\nStartUpMark=%1\n").arg(c.startUpMark).toUtf8());
+        WriteReadyOutput(readyBit, c.enabled);
         MainWindow* window = StartWindow();
-        // The output starts at the opposite level, 0 when it must rise and 64 (1 << 6) when it
-        // must fall, so only the action can make the check pass.
-        Sim().SetOutputs(c.level ? 0 : (1u << readyBit));
+        // A level of 1 sets the outputs to 64 (1 << 6). An enabled output starts opposite to the
+        // level it must reach, so only the action can make the check pass.
+        Sim().SetOutputs(c.before ? (1u << readyBit) : 0);
         c.act(window);
         // Shift and mask keep bit 6 alone, as 0 or 1.
-        EXPECT_EQ((Sim().Outputs() >> readyBit) & 1u, c.level);
+        EXPECT_EQ((Sim().Outputs() >> readyBit) & 1u, c.after);
         MainWindow::ClearMainWnd();
     }
 }
